In mendEvents, what a dropped event means is spread out. The reasons sit in an enum that also has a value for kept events, the counts sit in an array whose size of 4 is written by hand, and the wording sits in three near-identical conditions at the end of the function. A new reason can be added without its count or its note, and the compiler does not object. Each drop reason should be described together with its wording, a mismatch should fail to compile, and saving a dropped event's delay should read as one step. Mended events, note texts and note order must stay the same.

The main loop of mendEvents asks dropOf what to do with each event. dropOf answers with a Drop value, and one of the four values, Keep, means that the event is not dropped at all. The loop compares against Keep first and treats everything else as a drop. So a single enum answers two questions: whether the event goes, and why it goes.

That mixture shows up again in the counts. The dropped array has one slot per Drop value, with the size 4 written as a literal, and its comment has to explain that a new enumerator needs a larger array and that the Keep slot stays 0. If someone adds a fifth enumerator, returns it from dropOf and misses that comment, the increment in the loop writes past the end of the array. Nothing in the build stops this, because the index is a plain static_cast to std::size_t.

The wording is the third piece. After the loop, three conditions each pull one count out of the array, test it for non-zero and build a string that starts with "dropped ", continues with counted and ends in a phrase with a bracketed tag. They differ only in the enumerator, the two nouns and the closing phrase. A reason whose condition is forgotten compiles as well, and then events disappear from the score without any note saying so. For a mending step, that silent loss is worse than a crash, because the notes exist to tell the user what was changed.

I want the reason and its wording side by side, with the number of reasons known to the compiler. The enum therefore keeps only real reasons, followed by Count, which is not a reason but the number of them. A small table, kDropWords, holds the singular noun, the plural noun and the closing phrase for each reason. A static_assert compares the table's size with Count, so a reason without a row, or a row without a reason, no longer compiles. The counts array takes its size from the same table, so there is no separate number left to update.

With Keep gone, dropOf needs another way to say that an event stays. std::optional fits well: the file already includes the header and uses the type for the end of score held aside in mendEvents. An empty result means keep, and a filled one is always a reason that can index the counts. The Controller and SystemEvent cases become an if and a return each. I find that easier to read than a conditional expression mixing std::nullopt with an enumerator, which would need an explicit optional on one side.

One alternative is to leave Keep in place and add a Count after the existing values, which would be a smaller change. It would fix the array size, but the table would then need a row for Keep with words that never get used, and the note loop would have to skip that row. Another is a switch from Drop to its words. The compiler may warn about a missing case there, but only if that warning is enabled, while the static_assert does not depend on build flags.

I also considered moving the whole loop into its own function with a result struct. The loop carries the held-back end, the clamp count and the kept list, and all three are used again right after it. Moving them would mostly shift lines around without making any of them safer. The part of the loop body that really forms a unit is what happens to the delay of a dropped event, so that is the part I take out.

Today that part is an early continue for events without a delay, a call to carryDelay when something has already been kept, and otherwise the conversion of the event into a centred pitch wheel. It becomes keepDelay, placed right after carryDelay, with the same three outcomes in the same order. It takes the dropped event by rvalue reference and turns that event itself into the wheel, so the separate neutral object is not needed. The channel is read from the old byte before the new byte is assigned, because the right-hand side is evaluated first, and the delay fields are not touched.

The loop then reads as two paths. A dropped event is counted, handed to keepDelay and left behind. Any other event is clamped if needed and moved into kept. The clamp still runs only on events that stay, so a controller with an unknown number and a value of 200 counts as dropped and never as clamped, exactly as now.

The order of the enumerators needs care. The present enum lists Unassigned before the two unknown kinds, but the notes come out as unknown controller, unknown system event, unassigned. Since the new loop over the table writes the notes in index order, I reorder the enumerators to match the current output, and the comment on the enum says that the order is that of the notes. The numeric values are used only as indexes into the counts and are not stored, so renumbering them has no effect outside. The static_assert checks how many rows there are, not their order, so the rows and enumerators have to be kept in step by eye. They are a few lines apart, which makes that manageable.

Take a stream that starts with an event of type 5 on channel 2 with a delay of 5, followed by controller 12 on the same channel with a delay of 7. Under the present lines the first event has byte 0xD2, kept is empty, and it becomes a pitch wheel with byte 0xA2 and the data byte 128, still with delay 5. The controller is dropped next, and carryDelay adds its 7 to the wheel, which gives 12. The notes are "dropped 1 event with a controller number of 10 or more [unknown-controller]" and then "dropped 1 event of type 5 or 7 [unassigned-event]". Under the new lines keepDelay makes the same wheel and the same call to carryDelay, and the table loop writes the same two strings in the same order.

A second input is two system events numbered 15, neither with a delay. Now both are counted, the check on last() skips the rest, and the note is "dropped 2 system events outside 10 to 14 [unknown-system-event]". Afterwards keepDelay returns at once for both, kept does not grow because of them, and the plural comes from the second noun in the system event row. The other two counts are 0, so the loop skips them, just as the conditions are false today.

For callers nothing changes. mendEvents and counted keep their signatures, and the score mending code that passes its own vector of notes receives the same strings. The [no-end], [hanging-note] and [value-range] notes are still written before the drop notes, because the new loop stands where the three conditions stand now.

A test should pin the text and order of all three drop notes in one stream that contains the unassigned event first, since the order of the notes is what a wrong table row or a careless enumerator order would disturb. It should also cover a dropped first event with a delay, checking the wheel's channel, its data byte 128 and its delay, and a dropped event without a delay, which must leave the kept events as they were. Existing tests of these outcomes, which probably exist, should pass without being touched.

@@ -23,17 +23,36 @@
 
 int eventByte(bool last, EventType type, int channel) { return joinEventByte({last, type, channel}); }
 
-// Why an event is dropped, by the check that finds it.
-enum class Drop { Keep, Unassigned, UnknownController, UnknownSystemEvent };
+// Why an event is dropped, by the check that finds it, in the order of the notes. Count is no
+// reason, but the number of them.
+enum class Drop { UnknownController, UnknownSystemEvent, Unassigned, Count };
 
-// The result also indexes the `dropped` counts in mendEvents.
-Drop dropOf(const StreamEvent& event) {
+// What the note on dropped events calls them, and what it says after that.
+struct DropWords {
+  const char* one;
+  const char* many;
+  const char* rest;
+};
+// By Drop value, in the same order.
+inline constexpr std::array kDropWords = {
+    DropWords{"event", "events", "with a controller number of 10 or more [unknown-controller]"},
+    DropWords{"system event", "system events", "outside 10 to 14 [unknown-system-event]"},
+    DropWords{"event", "events", "of type 5 or 7 [unassigned-event]"},
+};
+static_assert(kDropWords.size() == static_cast<std::size_t>(Drop::Count), "every reason to drop needs its words");
+
+// Why the event is dropped; none when it is kept.
+std::optional<Drop> dropOf(const StreamEvent& event) {
   switch (event.type()) {
     case EventType::Unassigned5:
     case EventType::Unassigned7: return Drop::Unassigned;
-    case EventType::Controller: return isController(event.data[0]) ? Drop::Keep : Drop::UnknownController;
-    case EventType::SystemEvent: return isSystemEvent(event.data[0]) ? Drop::Keep : Drop::UnknownSystemEvent;
-    default: return Drop::Keep;
+    case EventType::Controller:
+      if (isController(event.data[0])) return std::nullopt;
+      return Drop::UnknownController;
+    case EventType::SystemEvent:
+      if (isSystemEvent(event.data[0])) return std::nullopt;
+      return Drop::UnknownSystemEvent;
+    default: return std::nullopt;
   }
 }
 
@@ -55,6 +74,23 @@
   before.byte |= 0x80;
   // `delayBytes` is left as it was, so this flag marks that `delay` was changed apart from it.
   before.delayChanged = true;
+}
+
+// Saves the time of a dropped event: on the last event kept or, when there is none yet, on an event
+// that takes the dropped one's place.
+void keepDelay(std::vector<StreamEvent>& kept, StreamEvent&& dropped) {
+  // Without a delay the event takes up no time, so nothing has to be carried.
+  if (!dropped.last()) return;
+  if (!kept.empty()) {
+    carryDelay(kept.back(), dropped);
+    return;
+  }
+  // A pitch wheel at its centre, which changes nothing, keeps the time. The event keeps its channel
+  // and delay; only its byte and data are replaced. Later dropped events then find `kept` filled
+  // and add their delays to this one.
+  dropped.byte = eventByte(true, EventType::PitchWheel, dropped.channel());
+  dropped.data = {static_cast<std::uint8_t>(kPitchWheelCentre)};
+  kept.push_back(std::move(dropped));
 }
 
 // The releases of the notes still sounding after the events, by channel and note.
@@ -102,8 +138,8 @@
   std::vector<StreamEvent> kept;
   kept.reserve(stream.events.size() + 1);
   std::size_t clamped = 0;
-  // One count per Drop value, so a new enumerator needs a larger array. The Keep count stays 0.
-  std::array<std::size_t, 4> dropped{};
+  // One count per reason, by Drop value.
+  std::array<std::size_t, kDropWords.size()> dropped{};
   std::optional<StreamEvent> end;
   for (StreamEvent& event : stream.events) {
     if (event.type() == EventType::EndOfScore) {
@@ -111,26 +147,13 @@
       // Whatever follows the first end of score is left out of the new list.
       break;
     }
-    const Drop drop = dropOf(event);
-    if (drop == Drop::Keep) {
-      if (clampValue(event)) ++clamped;
-      kept.push_back(std::move(event));
+    if (const std::optional<Drop> drop = dropOf(event)) {
+      ++dropped[static_cast<std::size_t>(*drop)];
+      keepDelay(kept, std::move(event));
       continue;
     }
-    ++dropped[static_cast<std::size_t>(drop)];
-    // Without a delay the event takes up no time, so nothing has to be carried.
-    if (!event.last()) continue;
-    if (!kept.empty()) {
-      carryDelay(kept.back(), event);
-    } else {
-      // A pitch wheel at its centre, which changes nothing, keeps the time.
-      StreamEvent neutral = std::move(event);
-      // The moved event keeps its channel and delay; only its byte and data are replaced. Later
-      // dropped events then find `kept` filled and add their delays to this one.
-      neutral.byte = eventByte(true, EventType::PitchWheel, neutral.channel());
-      neutral.data = {static_cast<std::uint8_t>(kPitchWheelCentre)};
-      kept.push_back(std::move(neutral));
-    }
+    if (clampValue(event)) ++clamped;
+    kept.push_back(std::move(event));
   }
 
   // Worked out from the kept events before the end is appended, so the releases land between the
@@ -150,15 +173,12 @@
                     " still sounding at the end of the score [hanging-note]");
   if (clamped != 0)
     notes.push_back("clamped " + counted(clamped, "value", "values") + " above 127 to 127 [value-range]");
-  // A count of 0 makes the condition false, so no note is written for that kind.
-  if (const std::size_t n = dropped[static_cast<std::size_t>(Drop::UnknownController)])
-    notes.push_back("dropped " + counted(n, "event", "events") +
-                    " with a controller number of 10 or more [unknown-controller]");
-  if (const std::size_t n = dropped[static_cast<std::size_t>(Drop::UnknownSystemEvent)])
-    notes.push_back("dropped " + counted(n, "system event", "system events") +
-                    " outside 10 to 14 [unknown-system-event]");
-  if (const std::size_t n = dropped[static_cast<std::size_t>(Drop::Unassigned)])
-    notes.push_back("dropped " + counted(n, "event", "events") + " of type 5 or 7 [unassigned-event]");
+  // A reason with a count of 0 gets no note.
+  for (std::size_t at = 0; at < dropped.size(); ++at) {
+    if (dropped[at] == 0) continue;
+    const DropWords& words = kDropWords[at];
+    notes.push_back("dropped " + counted(dropped[at], words.one, words.many) + " " + words.rest);
+  }
 }
 
 }  // namespace scorevue::mend
